The command-line parsing in setup-builder compares the same option names repeatedly. Each path option (`--setup-exe`, `--unzip-library`, `--uninstaller`) is matched once to classify it, again to see whether it was already given, and again to store its value. `--force` and `--dry-run` share a branch that then asks which of them it has. A separate boolean also records that `--uninstaller` was given, although the stored option already tells that. Simplify this so that these names and facts are stated once and cannot drift apart. Accepted arguments, messages and exit codes must stay as they are.

The three path options are handled identically, yet their names appear in three separate decisions. The bool `path` compares `arg` with all three names, the conditional chain behind `given` compares it with them again to pick the right `has_value()`, and the assignment chain compares it a third time to pick the member that receives `value`. The only real difference between the options is which member of `builder::BuildOptions` they fill.

This repetition is fragile because the three lists must agree and the compiler does not check that. Suppose someone adds a fourth path option to `path` but forgets the `given` chain. The chain's last alternative is `options.mediumSize.has_value()`, so the new option is reported as a duplicate as soon as a medium size has been set, and a genuine repetition goes unnoticed when none has. Nothing is wrong for today's options, but the structure invites this mistake.

The flag branch has a smaller form of the same problem. It tests for `--force` or `--dry-run`, then tests for `--force` again inside a conditional expression that is used as the target of an assignment. Two plain branches, each setting its own field and continuing, say the same thing without the second comparison. Repeating a flag remains harmless, because setting a bool to true twice changes nothing.

`uninstallerGiven` duplicates state rather than a comparison. It becomes true in exactly the branch that assigns `options.uninstaller`, and that member is a `std::optional` which starts as `std::nullopt`. After parsing, the bool and the optional's `has_value()` therefore always agree. `main` reads the bool before it stores the result of `DefaultUninstaller()`, so at that point the optional can only hold something that came from the command line. I can test the optional directly and drop the field, and the comment on `Arguments` then has to explain that rule instead of the field.

For the path options I want one function, `PathOption`, that maps an argument to the optional it fills and returns `nullptr` for any other argument. The pointer then answers all three questions: whether this is a path option, whether it was already given, and where the value goes. It works because all three members have the same type, `std::optional<std::filesystem::path>`. Keeping the name `path` for the pointer lets the condition that starts with `path ||` stand, since a pointer converts to bool there. The code between that condition and the reading of `value` probably needs only its truth value as well, which I still have to check.

I considered a table of names and pointers to members, but for three entries it needs a loop and less familiar syntax to do what three `if` statements do plainly. Giving each value option its own branch would also work, but every branch would then have to read its argument and check for repetition, or call another helper with the argument index passed by reference. `--media` and `--medium-size` fill an `int` and a `uint64_t`, so they do not fit the same pointer type. A variant over the three types would cost more than it saves, so those two options keep their explicit handling.

Take `--setup-exe A.exe --setup-exe B.exe`. Today the first occurrence sets `options.setupExe` to `A.exe`; on the second, the `given` chain picks `options.setupExe.has_value()`, which is true, and the user is told `--setup-exe ist doppelt angegeben`. With the pointer, `path` refers to `options.setupExe` both times, so `path->has_value()` is false and then true, and the message is the same. The value `B.exe` is read but not stored in either case.

The edge case that matters for the removed bool is an empty value, as in `--uninstaller ""`. Today the option is assigned an empty path and `uninstallerGiven` becomes true, so no default is looked for. Afterwards the optional holds an empty path, which still counts as having a value, so `main` again skips `DefaultUninstaller()`. The check has to ask whether the optional holds a value, not whether the path in it is empty. Without `--uninstaller`, the optional is empty and the default is looked up as before.

The pointer's lifetime is no concern, because it refers into `arguments.options`, which the caller of `ParseArguments` owns, and it is used only within one pass of the loop. Callers of the builder are unaffected too: `BuildSetupFolder` and `DryRun` receive the same `BuildOptions` with the same contents.

Tests should run the program with each path option given twice and expect its own name in the message, and should combine a medium size with a single path option to show that no false repetition is reported. They should also cover both flags, repeated and together. For the uninstaller, one case with an explicit path and one with an empty value should confirm that the default does not replace what was given, and a third without the option should confirm that the default is still used when one exists.

@@ -48,13 +48,12 @@
     "Die Beschreibung und der Setup-Ordner sind in docs/builder.md beschrieben.\n"
     "Rückgabe: 0 erstellt, 1 Fehler in der Beschreibung oder beim Schreiben, 2 falscher Aufruf.\n";
 
-// uninstallerGiven separates an explicit --uninstaller from the default, which main only looks for
-// when this is false.
+// ParseArguments sets options.uninstaller only for an explicit --uninstaller; main looks for the
+// default when it is still empty.
 struct Arguments {
   std::string description;
   builder::BuildOptions options;
   bool dryRun = false;
-  bool uninstallerGiven = false;
 };
 
 // Run goes on to read and build; Done means --help or --version was answered (exit 0); Wrong means
@@ -65,6 +64,17 @@
 Parsed Wrong(const std::string& why) {
   std::cerr << "setup-builder: " << why << "\n" << kUsage;
   return Parsed::Wrong;
+}
+
+// The member of `options` that the path option `arg` fills; nullptr when `arg` is no path option.
+std::optional<fs::path>* PathOption(std::string_view arg, builder::BuildOptions& options) {
+  if (arg == "--setup-exe")
+    return &options.setupExe;
+  if (arg == "--unzip-library")
+    return &options.unzipLibrary;
+  if (arg == "--uninstaller")
+    return &options.uninstaller;
+  return nullptr;
 }
 
 Parsed ParseArguments(int argc, char** argv, Arguments& arguments) {
@@ -82,11 +92,15 @@
       return Parsed::Done;
     }
     // Flags may repeat; setting them again changes nothing.
-    if (arg == "--force" || arg == "--dry-run") {
-      (arg == "--force" ? arguments.options.force : arguments.dryRun) = true;
+    if (arg == "--force") {
+      arguments.options.force = true;
       continue;
     }
-    const bool path = arg == "--setup-exe" || arg == "--unzip-library" || arg == "--uninstaller";
+    if (arg == "--dry-run") {
+      arguments.dryRun = true;
+      continue;
+    }
+    std::optional<fs::path>* const path = PathOption(arg, arguments.options);
     // A value option takes the next argument whatever it looks like, so in "--media --force" the
     // "--force" becomes the value.
     if (path || arg == "--media" || arg == "--medium-size") {
@@ -95,20 +109,13 @@
       const std::string value = argv[++k];
       builder::BuildOptions& options = arguments.options;
       // A value option given twice is a usage fault rather than the last one winning.
-      const bool given = arg == "--setup-exe"       ? options.setupExe.has_value()
-                         : arg == "--unzip-library" ? options.unzipLibrary.has_value()
-                         : arg == "--uninstaller"   ? options.uninstaller.has_value()
-                         : arg == "--media"         ? options.media.has_value()
-                                                    : options.mediumSize.has_value();
+      const bool given = path               ? path->has_value()
+                         : arg == "--media" ? options.media.has_value()
+                                            : options.mediumSize.has_value();
       if (given)
         return Wrong(std::string(arg) + " ist doppelt angegeben");
-      if (arg == "--setup-exe") {
-        options.setupExe = value;
-      } else if (arg == "--unzip-library") {
-        options.unzipLibrary = value;
-      } else if (arg == "--uninstaller") {
-        options.uninstaller = value;
-        arguments.uninstallerGiven = true;
+      if (path) {
+        *path = value;
       } else if (arg == "--media") {
         // ParseMediaCount accepts only decimal counts from 1 to kMaxMedia; anything else ends
         // parsing with a usage fault.
@@ -213,7 +220,7 @@
   }
   // When no default is found the option stays empty; whether an uninstaller is required is decided
   // later from the description.
-  if (!arguments.uninstallerGiven)
+  if (!arguments.options.uninstaller)
     arguments.options.uninstaller = DefaultUninstaller();
   try {
     // ReadDescription raises one BuildError carrying every description fault, so nothing is built
